`run_end_bench --peak-memory` reports a single peak for the whole run end, so when the figure grows there is no way to tell whether building the rows, table removal, link processing or composing the file is responsible. It also always measures 1000 rows, so one cannot see whether the multiple of the rows text holds for smaller or larger runs.

Report the memory of each of those steps as well, and accept an optional row count after the option, refusing an unusable one. Where the kernel's figures cannot be read or reset, fail instead of printing a meaningless result.

Today `PeakMemory` reads `VmRSS:`, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, builds the rows, calls `RunEnd` and then reads `VmHWM:` once. That single reading covers everything since the reset. It answers how high memory goes, but not where. The mark may be set while `PackageRows` grows its string, while table removal holds both its input and its result, or while the file is composed beside the rows. All of these print the same kind of number.

The kernel keeps only one mark per process, so a peak per step needs a reset before each step and a reading after it. The measurement therefore has to reach inside `RunEnd`, because that function holds the sequence: `RemovePromoTables`, then `ProcessDescriptionLinks`, then `ComposePackageFile`, with the first two depending on `Contains`.

One option is to repeat that sequence in `PeakMemory` with readings in between. I reject it because `BM_RunEnd` times `RunEnd`, and two copies of the sequence could drift apart, so the memory report would describe a run end that nobody times. Instead `RunEnd` becomes a template that takes a watch object and calls `Before` and `After` around each step. The one-argument `RunEnd` stays, passes a `NoWatch` whose members are empty, and moves the rows along, so the timed path gains no extra copy of the text.

A template suits this better than a `std::function` or a virtual interface. The empty calls can be inlined away, and the class that reads `/proc` can stay further down, next to `StatusKb`, instead of moving above the benchmarks.

The readings themselves go into `PeakWatch`. Its constructor does what the top of `PeakMemory` does now: it takes the resident size and then resets the mark. `Before` resets the mark again and notes what is resident at that moment. `After` reads the mark, the resident size and the size of the text the step made. Building the rows is reported as a step too, because the present peak already includes it and it could well be the highest one.

Repeated resets bring a trap: each one forgets the earlier mark, so reading `VmHWM:` at the end would give only the last step's peak. `FoldMark` therefore keeps the maximum of every mark it reads, and `Before` calls it ahead of the reset. That way memory used between two steps, such as the copy of the rows made for the `RunEnd` parameter, still counts towards the overall figure. The "peak above the start" line keeps its present meaning.

That copy deserves a word, because it shows up in the new report. `rows` in `PeakMemory` is const and `RunEnd` takes its argument by value, so the caller's string and the parameter are both alive during the run end. This is already so today, and I leave it alone, since changing it would shift the reported multiple. The resident size noted at the start of the table step simply includes both strings, and the separate column for what a step adds keeps that from being blamed on table removal.

The second weakness is how failures are treated. `StatusKb` returns -1 when it does not find the field, and `PeakMemory` uses the result unchecked. If `/proc/self/status` cannot be read, `before` and `peak` are both -1, their difference is 0, and the tool prints "peak above the start 0.00 x the rows text" and returns 0. That looks like an excellent result. With the new code the same situation makes `Usable` false, a message goes to stderr, and the exit status is 1.

The write to `/proc/self/clear_refs` is unchecked as well. With one reset at the start of a fresh process a failed write may do little harm, but with a reset per step it would make the figures wrong: each step would inherit the highest mark so far, and a later step would be credited with an earlier step's peak. `ResetMark` therefore flushes the stream and checks its state, which catches both a file that does not open and a write that is refused.

The third point is the size of the run. `PackageRows` loops up to `kRows`, which is 1000, and `main` ignores anything after `--peak-memory`. A call with 250 as the second argument measures 1000 rows today; with the change it builds 250. A developer can then compare the multiple at two sizes and see whether memory grows in proportion to the text. `PackageRows` gets a parameter that defaults to `kRows`, so the benchmarks keep their 1000 rows.

The typed count needs limits. `RowCount` accepts a whole number from 1 to 100000 and gives 0 for anything else, and `main` answers 0 with a usage line and exit status 1. So "0", "12x" and an empty string are all refused. An overlong number comes back from `std::strtol` as the largest long, which is above the limit and is refused too. The upper limit keeps the item numbers built from the row index comfortably inside an int. It does not promise that the machine has enough memory for that many rows.

The report prints one line per step with what was held at its start, its peak, what was left, what it added as a multiple of the rows text, and the size of the text it made. A line naming the highest step follows. The three present lines come after that with their wording unchanged, so the existing summary is still at the end of the output. For very few rows the multiples say little, because allocator overhead and page granularity then weigh as much as the text.

Some things should be checked by hand after the change, since this is a measuring tool whose figures vary between machines. The overall peak must be no lower than any step's peak, which follows from `FoldMark`. The run must list four steps, because the generated descriptions hold both tables and links. A run with an unusable count must exit with 1 before building any rows.

On the include side, `std::max` and `std::max_element` need `<algorithm>`, `std::move` needs `<utility>` and the list of steps needs `<vector>`. The comment at the top of the program has to mention the steps and the optional count, because it currently promises only a peak against the size of the rows. Nothing in the package functions changes; the tool still calls them with the same arguments as before.

@@ -1,20 +1,24 @@
 // The end of a large run: 1000 rendered rows with 40 KB descriptions holding promotion tables
 // and links go through table removal, link processing and composing of the GBK file, as the
 // engine's normal finish does; beside it perl doing the same table removal on the same text.
-// `run_end_bench --peak-memory` instead runs one run end in this fresh process and prints its
-// peak resident memory against the size of the rows.
+// `run_end_bench --peak-memory [rows]` instead runs one run end in this fresh process, on that
+// many rows (1000 when not given), and prints the resident memory of each of its steps and the
+// peak of the whole against the size of the rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/description_links.h"
 #include "package/package_file.h"
@@ -31,6 +35,7 @@
 using pelgrane::text::Utf8ToGbk;
 
 constexpr int kRows = 1000;
+constexpr int kMaxRows = 100000;  // for --peak-memory; the item numbers made from a row stay an int
 constexpr std::size_t kDescriptionSize = 40 * 1024;
 
 // A description as the rows hold it (double quotes doubled): text, pictures, three promotion
@@ -54,9 +59,9 @@
   return description;
 }
 
-std::string PackageRows() {
+std::string PackageRows(int count = kRows) {
   std::string rows;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < count; ++row) {
     package::ItemRecord record;
     record.title = Utf8ToGbk("测试商品 ") + std::to_string(row);
     record.cid = "50000671";
@@ -83,11 +88,35 @@
   return pelgrane::text::FindText(text, needle, 0, ignoreCase) != pelgrane::text::npos;
 }
 
+// The watch of a run end that is only timed.
+struct NoWatch {
+  void Before(const char* /*step*/) {}
+  void After(std::size_t /*textSize*/) {}
+};
+
 // What the normal finish does with the rows before writing: tables, then links, then the file.
+// `watch` hears the name of each step just before it and the size of its text just after.
+template <typename Watch>
+std::string RunEnd(std::string rows, Watch& watch) {
+  if (Contains(rows, "TABLE", true)) {
+    watch.Before("tables");
+    rows = package::RemovePromoTables(rows);
+    watch.After(rows.size());
+  }
+  if (Contains(rows, "href", true)) {
+    watch.Before("links");
+    rows = package::ProcessDescriptionLinks(rows, false, "http://shop.mem/");
+    watch.After(rows.size());
+  }
+  watch.Before("compose");
+  std::string file = package::ComposePackageFile(rows, 5);
+  watch.After(file.size());
+  return file;
+}
+
 std::string RunEnd(std::string rows) {
-  if (Contains(rows, "TABLE", true)) rows = package::RemovePromoTables(rows);
-  if (Contains(rows, "href", true)) rows = package::ProcessDescriptionLinks(rows, false, "http://shop.mem/");
-  return package::ComposePackageFile(rows, 5);
+  NoWatch watch;
+  return RunEnd(std::move(rows), watch);
 }
 
 void SetBytes(benchmark::State& state) {
@@ -195,15 +224,108 @@
   return -1;
 }
 
-// Peak memory of one run end: the resident high-water mark, reset just before the rows are
-// built, less the resident size before them; the rows themselves count, as the engine holds them.
-int PeakMemory() {
-  const long before = StatusKb("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets VmHWM to the current size
-  const std::string rows = PackageRows();
-  const long withRows = StatusKb("VmRSS:");
-  const std::string file = RunEnd(rows);
-  const long peak = StatusKb("VmHWM:");
+// Watches the resident memory step by step. The kernel keeps one high-water mark; it is reset
+// before every step, so that each shows its own peak, and the highest is kept here.
+class PeakWatch {
+ public:
+  struct Step {
+    const char* name = "";
+    long heldKb = 0;           // resident when the step starts
+    long peakKb = 0;           // high-water mark while it runs
+    long leftKb = 0;           // resident when it is done
+    std::size_t textSize = 0;  // bytes of the text it made
+  };
+
+  PeakWatch() {
+    startKb_ = Read("VmRSS:");
+    ResetMark();
+  }
+
+  void Before(const char* name) {
+    FoldMark();  // what was used since the last step counts for the whole
+    ResetMark();
+    Step step;
+    step.name = name;
+    step.heldKb = Read("VmRSS:");
+    steps_.push_back(step);
+  }
+
+  void After(std::size_t textSize) {
+    Step& step = steps_.back();
+    step.peakKb = FoldMark();
+    step.leftKb = Read("VmRSS:");
+    step.textSize = textSize;
+  }
+
+  // False when a figure could not be read or the mark not reset: the others then mean nothing.
+  bool Usable() const { return usable_; }
+  long StartKb() const { return startKb_; }
+  long PeakKb() const { return peakKb_; }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  long Read(const char* field) {
+    const long kb = StatusKb(field);
+    if (kb < 0) usable_ = false;
+    return kb;
+  }
+
+  long FoldMark() {
+    const long mark = Read("VmHWM:");
+    peakKb_ = std::max(peakKb_, mark);
+    return mark;
+  }
+
+  void ResetMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // resets VmHWM to the current size
+    if (!refs) usable_ = false;
+  }
+
+  bool usable_ = true;
+  long startKb_ = 0;
+  long peakKb_ = 0;
+  std::vector<Step> steps_;
+};
+
+// One line per step; "added x" is its peak less what was held, in multiples of the rows text.
+void PrintSteps(const std::vector<PeakWatch::Step>& steps, std::size_t rowsSize) {
+  std::printf("%-10s %11s %11s %11s %8s %8s\n", "step", "held KB", "peak KB", "left KB", "added x", "text MB");
+  for (const PeakWatch::Step& step : steps) {
+    const double added = static_cast<double>(step.peakKb - step.heldKb) * 1024 / static_cast<double>(rowsSize);
+    std::printf("%-10s %11ld %11ld %11ld %8.2f %8.1f\n", step.name, step.heldKb, step.peakKb, step.leftKb, added,
+                static_cast<double>(step.textSize) / (1024 * 1024));
+  }
+  const auto highest = std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.peakKb < b.peakKb;
+  });
+  std::printf("highest step: %s\n", highest->name);
+}
+
+// The row count typed after --peak-memory; 0 when it is not a whole number from 1 to kMaxRows.
+int RowCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRows ? static_cast<int>(count) : 0;
+}
+
+// Peak memory of one run end on `count` rows: the highest resident mark from just before the
+// rows are built, less the resident size before them; the rows themselves count, as the engine
+// holds them.
+int PeakMemory(int count) {
+  PeakWatch watch;
+  watch.Before("rows");
+  const std::string rows = PackageRows(count);
+  watch.After(rows.size());
+  const std::string file = RunEnd(rows, watch);
+  if (!watch.Usable()) {
+    std::fprintf(stderr, "cannot read /proc/self/status or reset the peak through /proc/self/clear_refs\n");
+    return 1;
+  }
+  PrintSteps(watch.Steps(), rows.size());
+  const long before = watch.StartKb();
+  const long withRows = watch.Steps().front().leftKb;
+  const long peak = watch.PeakKb();
   const double text = static_cast<double>(rows.size()) / 1024;
   std::printf("rows %.1f MB, file %.1f MB\n", text / 1024, static_cast<double>(file.size()) / (1024 * 1024));
   std::printf("resident before the rows %ld KB, with the rows %ld KB, peak %ld KB\n", before, withRows, peak);
@@ -214,7 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const int count = argc > 2 ? RowCount(argv[2]) : kRows;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s --peak-memory [rows, 1 to %d]\n", argv[0], kMaxRows);
+      return 1;
+    }
+    return PeakMemory(count);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Build the rows before any timing: built lazily inside the first benchmark's loop, their
